The production push test checks that the page gets its "connected" and "clock" events, but it never acts as the page does in return: no acknowledgement is sent while the attempt runs. A running connection that ignored acknowledgements would still pass, although unacknowledged payloads count against a fixed limit. The test should acknowledge the first payload during the live attempt and confirm that this payload, and no later one, is released, with renewals continuing afterwards.

The present lines wait for "connected", wait for "clock", set the stop flag and check that the attempt returns no end reason. Nothing travels from the page back to the worker in that stretch. AckLedger allows at most 256 outstanding payloads, and acknowledgements reach it through the worker queue, so a live connection that never serves this queue would eventually end for back-pressure. This test would not notice, because its short run stays far below that limit.

I send Ack{1} as soon as "connected" has been recorded. Sequence numbers start at 1 and each data object is charged before it goes to the page, so by then entry 1 should exist. That matters because acknowledge ignores a number above the last one issued. Calling ledger.acknowledge from the test would be shorter, but it would skip the queue and touch the ledger from a second thread while the attempt uses it. Sending through queue.sender follows the page's real route.

The difficult part is knowing when the worker has taken the command. A fixed sleep would be a guess, and one further "clock" is not proof either, since the worker may already be past the queue in the cycle that emits it. The next renewal is due only an interval after the previous one is collected, so two "clock" payloads come from different cycles, and the worker probably serves the queue in every cycle. I therefore count the "clock" payloads after the send and wait for two more than that. For this, wait_for needs an optional number of occurrences, with a default of one so that the existing calls keep their meaning, and PageRecorder needs a count taken under its lock. If the test thread is delayed and one "clock" is already recorded when it counts, it waits for three in total, so the argument still holds.

Take a run that emits "connected", "clock", "clock" as sequences 1, 2 and 3. The present lines are satisfied after the first "clock", whether or not anyone could acknowledge anything. Under the new lines last_issued() is 3 and outstanding() must be 2. A worker that dropped the acknowledgement would leave 3 outstanding, and one that released too much would leave fewer than 2; both fail. I compare outstanding() with last_issued() - 1 instead of a literal 2, because another renewal may finish before the stop flag is seen.

The ledger has no lock, so I read it only after running.get() has returned, when the attempt's thread no longer uses it, and before the second attempt starts. A lower bound of 3 on last_issued() pins that "connected" and both renewals were numbered. The second "clock" also shows that renewal repeats, which the present wait for a single one does not. The wait needs a little more than one extra 300 ms interval in the usual case, well within the 10 s that wait_for allows.

@@ -33,12 +33,18 @@
     types_.push_back(json::parse(payload)["data"]["type"]);
     changed_.notify_all();
   }
-  // Returns false if the type has not appeared within 10 s; a type recorded before the call counts
-  // at once, because the predicate is checked before any wait.
-  bool wait_for(const std::string& type) {
+  // How many payloads of the type have been recorded so far.
+  std::ptrdiff_t count(const std::string& type) {
+    std::lock_guard guard(lock_);
+    return std::count(types_.begin(), types_.end(), type);
+  }
+  // Returns false if the type has not appeared `times` times in all within 10 s; payloads recorded
+  // before the call count at once, because the predicate is checked before any wait.
+  bool wait_for(const std::string& type, std::ptrdiff_t times = 1) {
     std::unique_lock guard(lock_);
-    return changed_.wait_for(
-        guard, 10s, [&] { return std::find(types_.begin(), types_.end(), type) != types_.end(); });
+    return changed_.wait_for(guard, 10s, [&] {
+      return std::count(types_.begin(), types_.end(), type) >= times;
+    });
   }
 
  private:
@@ -105,11 +111,21 @@
 
   auto running = attempt(scope_id);
   EXPECT_TRUE(page->wait_for("connected"));
+  // The page acknowledges the first payload while the attempt runs. The next "clock" may come from
+  // a cycle that is already past the queue; the one after it comes from a later cycle, so the
+  // acknowledgement has been taken by then.
+  EXPECT_TRUE(queue.sender.try_send(Ack{1}));
+  const auto clocks_at_ack = page->count("clock");
   EXPECT_TRUE(page->wait_for("clock")) << "a renewal through the market HTTP executor";
+  EXPECT_TRUE(page->wait_for("clock", clocks_at_ack + 2)) << "renewals go on after the first";
   // A stopped attempt must return within 5 s with no end reason.
   stop->store(true);
   ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(running.get(), std::nullopt);
+  // The ledger has no lock, so it is read only now that the attempt's thread is done with it:
+  // "connected" and two "clock" payloads at least, all but the first still outstanding.
+  EXPECT_GE(ledger.last_issued(), 3u);
+  EXPECT_EQ(ledger.outstanding(), ledger.last_issued() - 1);
 
   // Cleared again so the second attempt is not stopped at once and must end by itself.
   stop->store(false);
